In the fixture loop, a finished fixture's open command, its resends and its give-up are tracked together. That tracking is reset only after all waiting reports are handled, and only if no new module has been started on the fixture in the meantime. If one has, the next finished module inherits the old timing: its fixture may get a resend instead of a first command, or be given up with no command at all, which stops the line. Each fixture's opening should start fresh as soon as that fixture reports open. Resend times, limits and log texts stay as they are.

The loop remembers the opening of a finished fixture in three parallel arrays: openSent says whether the first open command went out, openTime says when, and resendsDone counts the repeats. A fixture is looked at when its channel is at CH_PASS or CH_FAIL and its m_bFixtureOpenOnFinish entry is set. The first look sends the command and fills the three entries, and later looks decide from them whether to resend or give up.

The weak point is how those entries are reset. Report 21 clears m_bFixtureOpenOnFinish for its fixture and sets m_fixtureOpenedSeen, which is one mark for all fixtures. Only after the pass over the fixtures does the loop exchange that mark, and it then resets openSent for every fixture whose flag is zero at that moment. So the loop deduces which fixture opened from a flag that may have changed again since the report.

It can change because the frames are handled in a batch before the fixtures are looked at. I infer that a single batch can hold report 21 for a fixture and, after it, the reports that lead to the next module being scanned and started, and that starting a module sets the flag again. This needs a batch that lasts a while, which is probably the case when handling another fixture's report blocks for a code read and a close delay.

Take fixture 1 with resends at 3, 5 and 7 s and the limit at 9 s, and suppose its previous opening needed all three resends before report 21 came. The next module then starts within the same batch, so the flag is 1 when the mark is exchanged. Under the present lines openSent[1] stays true, resendsDone[1] stays 3 and openTime[1] stays at the old first command. When the new module finishes 40 s after that command, resendDue is false because no resend is left, and since is past 9 s. The loop logs the 归位失败 error and ends, although no open command was sent for this module.

The milder variant has resendsDone[1] at 0. The same 40 s then makes the first resend due at once, so the loop closes the port, sleeps 100 ms, opens it again and only then sends the command. The fixture probably opens, but through a recovery path it did not need. If its report is slow to arrive, the next looks use up the remaining resends straight away, because 5 and 7 s have also long passed.

With the new lines, report 21 clears the record of fixture 1 right after HandlePlcReport returns, before the next frame is taken. Whatever the rest of the batch does to the flag, the record is already empty. When the new module finishes, Next sees no command sent and returns Send, the command goes out without touching the port, and the 3, 5, 7 and 9 s are measured from that moment. Both variants therefore end in the same ordinary first opening.

The smallest repair would be to set openSent to false in the frame handling and leave the rest alone. That would work, but the rule for one opening would still be spread over three arrays, a first-send branch, a resend branch and a reset. I prefer to gather it in a small file-local class, FixtureOpening, with one object per fixture. The loop then asks it what is due and does the port work, and forgetting an opening is a single call that sets the count of commands sent back to zero, after which the old time is no longer used.

I also consider resetting the record where the module is started, since that is where the flag is set again. The record is local to the loop, so that would mean making it a member and changing the class declaration. It would also tie the reset to the new module rather than to the event that really ends the old opening, which is the report that the fixture is open.

I keep m_fixtureOpenedSeen and only change when it is read. HandlePlcReport is called from the loop with one fixture number, and exchanging the mark directly after the call ties it to that number. The alternative of testing for response 21 in the loop would repeat the meaning of that code in a second place, while the mark already carries it. Since every handled report is followed by the exchange, a mark also no longer waits for a later pass.

The timing decision has to stay exactly as it is, including its order. Today a due resend takes precedence over giving up, and the limit can still end the wait while resends remain if their moments lie beyond it. Next keeps both properties: it checks the next resend first and compares with giveUp otherwise. With one resend done, a look at 7.5 s therefore still gives the second resend, the following look gives the third, and only a later one past 9 s gives up.

The moment of recording matters slightly too. The present code takes openTime after OpenFixture has returned, so I split the decision from the bookkeeping: Next is const, and CommandSent is called after the command went out. Its first call stores the time and every call raises the count, so resends never restart the clock. A resend used to be counted before the port was reopened, but a failed reopen ends the loop anyway, so counting it afterwards makes no difference.

The control flow in the loop becomes a switch over the four steps. Wait continues with the next fixture, GiveUp logs and returns end(false), and Resend reopens the port with the same 100 ms pause and the same failure line. Send and a successful Resend both fall out of the switch to one shared OpenFixture and CommandSent. The order of port calls and log lines for an ordinary opening does not change, so whoever runs the loop gets the same results there.

A few cases need checking. A report 21 for a fixture with no command outstanding clears an empty record, which is harmless. A repeated report 21 does the same. Fixtures other than the reporting one keep their records, so one that is still waiting for its own report goes on with its original timing. The array keeps five entries with entry 0 unused, as the comment above it says, so fixtures 1 to 4 still index directly. The loop builds its records anew on each run, so nothing carries over from an earlier one.

A test should feed the loop an opening that uses its resends, then deliver report 21 together with the reports of the next module in one burst, and let that module finish. It should pin that exactly one open command goes out at first, that the port is not reopened before it, and that the loop keeps running. A second case should leave the report out entirely and check that three resends are followed by the give-up and a false result, so that the unchanged timing is held as well. The short limits that tests can set on m_fixtureResends and m_fixtureGiveUp should make both quick.

@@ -7,6 +7,49 @@
 #include "kestrow/frontend/plc_unit.h"
 
 namespace corv::kestrow {
+
+namespace {
+
+// The opening of one finished fixture: when its first open command went out, how many commands went
+// out in all, and what is due next. Forget makes it new again once the fixture has reported itself
+// open.
+class FixtureOpening {
+public:
+    enum class Step { Send, Resend, GiveUp, Wait };
+
+    // Measured from the first open command; resends do not restart it. With resends at 3, 5 and 7 s
+    // and the limit at 9 s, a look at 7.5 s with one resend done gives the second, the next look
+    // gives the third, and only a later one past 9 s gives up.
+    Step Next(const std::array<std::chrono::milliseconds, 3>& resends, std::chrono::milliseconds giveUp) const
+    {
+        if (m_commandsSent == 0)
+            return Step::Send;
+        const auto since = Clock::now() - m_firstSent;
+        const std::size_t resendsDone = m_commandsSent - 1;
+        // Each resend once, when its moment has come; it goes before giving up.
+        if (resendsDone < resends.size() && since >= resends[resendsDone])
+            return Step::Resend;
+        return since >= giveUp ? Step::GiveUp : Step::Wait;
+    }
+
+    // Called after each open command, the first and the resends alike.
+    void CommandSent()
+    {
+        if (m_commandsSent == 0)
+            m_firstSent = Clock::now();
+        ++m_commandsSent;
+    }
+
+    void Forget() { m_commandsSent = 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_firstSent{};
+    std::size_t m_commandsSent = 0;
+};
+
+}  // namespace
 
 // Runs the line's fixtures through a PLC unit on one shared port. ConfigPlc resets the unit;
 // Do_Detect_PLC_Semi_Fixture then asks for modules and passes the unit's reports to
@@ -77,7 +120,6 @@
 // port.
 bool MultiFixtures::Do_Detect_PLC_Semi_Fixture()
 {
-    using Clock = std::chrono::steady_clock;
     CPlcUnit plc(m_comPlc);
     plc.replyLimit = m_plcReplyLimit;
     plc.log = [this](const std::string& text) { m_page.AutoLog(text); };
@@ -98,9 +140,7 @@
         flag = 0;
     // Five entries let fixtures 1 to 4 index directly; entry 0 stays unused. The channel states
     // count from 0, hence the n - 1 there.
-    std::array<bool, 5> openSent{};
-    std::array<Clock::time_point, 5> openTime{};
-    std::array<std::size_t, 5> resendsDone{};
+    std::array<FixtureOpening, 5> openings{};
     plc.Clear();
     plc.Send(kPlcUnit, 0x20);
     int fixture = 0, response = 0;
@@ -131,8 +171,13 @@
             // A report for a number outside 1 to 4, or for a channel not yet at CH_READY, is
             // dropped; HandlePlcReport relies on this range for its indexes.
             if (fixture >= 1 && fixture <= 4 &&
-                m_page.m_nChannelState[static_cast<std::size_t>(fixture - 1)].load() >= CH_READY)
+                m_page.m_nChannelState[static_cast<std::size_t>(fixture - 1)].load() >= CH_READY) {
                 HandlePlcReport(fixture, response);
+                // Looked at after each report, not after all of them: a later frame may already
+                // start the next module, whose opening must not go on from this one.
+                if (m_fixtureOpenedSeen.exchange(false))
+                    openings[static_cast<std::size_t>(fixture)].Forget();
+            }
         }
         if (!lost.empty()) {
             // The unit's port went during the watch: no report can come any more.
@@ -143,42 +188,27 @@
             const int state = m_page.m_nChannelState[static_cast<std::size_t>(n - 1)].load();
             if ((state != CH_PASS && state != CH_FAIL) || !m_bFixtureOpenOnFinish[static_cast<std::size_t>(n)])
                 continue;
-            const auto k = static_cast<std::size_t>(n);
-            if (!openSent[k]) {
-                OpenFixture(n);
-                openSent[k] = true;
-                openTime[k] = Clock::now();
-                resendsDone[k] = 0;
+            FixtureOpening& opening = openings[static_cast<std::size_t>(n)];
+            switch (opening.Next(m_fixtureResends, m_fixtureGiveUp)) {
+            case FixtureOpening::Step::Wait:
                 continue;
-            }
-            // Measured from the first open command; resends do not restart it. With resends at 3,
-            // 5 and 7 s and the limit at 9 s, a look at 7.5 s with one resend done sends the
-            // second, the next look sends the third, and only a later one past 9 s gives up.
-            const auto since = Clock::now() - openTime[k];
-            // Each resend once, when its moment has come; the fixture is given up after the last one.
-            const bool resendDue = resendsDone[k] < m_fixtureResends.size() && since >= m_fixtureResends[resendsDone[k]];
-            if (!resendDue && since >= m_fixtureGiveUp) {
+            case FixtureOpening::Step::GiveUp:
                 m_page.PlainLog(Format_Text("ERROR, 夹具%d号, 归位失败!", n));
                 return end(false);
-            }
-            if (resendDue) {
-                ++resendsDone[k];
+            case FixtureOpening::Step::Resend:
+                // A command that brought no report goes out again over a newly opened port.
                 plc.Close();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 if (!plc.Open()) {
                     m_page.AutoLog(Format_Text("FAIL, 通道%d, 控制单元监控口重新打开失败!", n));
                     return end(false);
                 }
-                OpenFixture(n);
+                break;
+            case FixtureOpening::Step::Send:
+                break;
             }
-        }
-        // The exchange reads and clears the mark in one step, so a report arriving in between is
-        // not lost. Without the reset of openSent, the next module's fixture would count as
-        // already opened.
-        if (m_fixtureOpenedSeen.exchange(false)) {
-            for (int n = 1; n <= 4; ++n)
-                if (!m_bFixtureOpenOnFinish[static_cast<std::size_t>(n)])
-                    openSent[static_cast<std::size_t>(n)] = false;
+            OpenFixture(n);
+            opening.CommandSent();
         }
         m_page.PauseUnlessStopped(m_plcLoopPause);
     }
@@ -213,6 +243,7 @@
     case 21:
         m_page.PlainLog(Format_Text("夹具%d, 夹具打开", n));
         m_bFixtureOpenOnFinish[static_cast<std::size_t>(n)] = 0;
+        // The loop takes this mark right after the call, so it stands for fixture n alone.
         m_fixtureOpenedSeen = true;
         m_nFixtureState[static_cast<std::size_t>(n)] = 8;
         break;
